The benchmark runner can pass off an older run's figures as the current run's. When a separation ends without adding anything to the window's log, for example because a branch path is empty, the report file still gets the last line already there, which belongs to an earlier run. The report file should only receive what the current run logged. If that is nothing, the file should stay as it was, with a line on standard error and exit status 1. A report that cannot be written completely should also be announced on standard error and end with status 1, since benchmark figures are useless if they cannot be trusted.

After the loop on `janela.Separando()` ends, the present code opens the log at `TRelatorioSeparacao::CaminhoLogPadrao()`, splits the whole of it into lines and writes `linhas.last()` to `relatorioArquivo`. This assumes that the last line of the log is the line that this run appended. Nothing checks the assumption: the code never looks at what the log held before `btnConverterClick`.

The assumption fails when a run ends without logging. `TExecucaoSeparacao` documents that an empty branch path is shown as a warning and nothing else happens, so no line is appended in that case. A log that cannot be written has the same effect, because the run then only mentions the problem in its closing message. The log is append-only and is probably still there when the benchmark is started again with the same arguments, so an earlier run's line is easily the last one.

Take a log of 900 bytes that holds one earlier report, A, and a run whose branch 02 path is empty. Under the present lines `linhas.last()` is A, so A is written to the report file. The status is 1, because the recorded message is not the success text, but the file looks like a valid report with the wrong figures. Under the new lines `tamanhoAntes` is 900, the log gains nothing, `RelatorioDesde` returns an empty `QByteArray`, and the program says so on standard error and returns 1 without opening the report file.

Now take the same 900-byte log and a run that succeeds and appends report B. The present lines write B, and the new lines write B as well: the read starts at byte 900, `trimmed()` drops the line ending, and the last line of what remains is B. A first run, with no log yet, also works, because `QFileInfo::size()` gives 0 for a missing file and the read then covers everything that the run wrote.

I considered deleting the log before the run, which would make the last line safe again. That throws away the history of earlier runs, which an append-only log exists to keep, and it would need its own handling for a failed removal. Comparing the last line before and after the run would also work, but it means reading the log twice. Remembering the size needs one number and relies only on the log growing at its end, which is what `AcrescentaAoLog` promises.

The size has to be taken immediately before `btnConverterClick`, since the run starts there and everything appended later is its own. I keep the path in `caminhoLog` so that the measurement and the later read concern the same file. If the log were somehow shorter than before, reading from beyond its end would yield nothing, and the program would treat that as a run without a report, which is the safe answer.

The writing step has a related weakness. The present condition only tests `arquivo.write(linhas.last()) < 0`, but `QFile` buffers its output, so a small report can be accepted by `write` and then fail to reach a full disk when the file is closed. If the separation itself succeeded, the program returns 0 with an incomplete report. `GravaRelatorio` therefore requires the full byte count from `write` and a successful `flush()`. Both failures now print a line, because a bare status 1 cannot be told apart from a failed separation.

When there is no new report I leave an existing report file alone instead of emptying it. The status and the message already tell the caller that the file is not from this run, and the comment at the top now states this. A test should run the program twice with the same report path, the second time with one branch path empty, and check that the report file is unchanged, that the status is 1 and that standard error names the log. A second test should run two successful separations and check that the report file equals the second line of the log, not the first.

@@ -1,7 +1,8 @@
 // velmora-bench-janela: one separation through the main window, as an operator would run it (files
 // picked, every group ticked, "Separar" clicked, the window's loop run until the run has ended), on
 // whatever Qt platform is set (the benchmark uses offscreen). Takes velmora-cli's arguments and writes
-// the same run report: the one the window appends to its log.
+// the same run report: the one the window appends to its log. A run that appends none leaves the
+// report file as it was, and the program ends with status 1.
 #include "ExecucaoSeparacao.h"
 #include "RelatorioSeparacao.h"
 #include "TelaPrincipal.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -30,6 +32,24 @@
         return arquivos.isEmpty() ? QString() : arquivos.takeFirst();
     }
 };
+
+// The run's report: the last line the log at caminho gained past its first tamanhoAntes bytes, or an
+// empty text when it gained none (the run was refused, or the log could not be written or read).
+QByteArray RelatorioDesde(const QString& caminho, qint64 tamanhoAntes)
+{
+    QFile log(caminho);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(tamanhoAntes))
+        return {};
+    return log.readAll().trimmed().split('\n').last();
+}
+
+// Replaces the file at caminho with the report; false when it could not be written whole.
+bool GravaRelatorio(const QString& caminho, const QByteArray& relatorio)
+{
+    QFile arquivo(caminho);
+    // The flush finds what the buffered write cannot: a full disk.
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(relatorio) == relatorio.size() && arquivo.flush();
+}
 
 } // namespace
 
@@ -70,18 +90,22 @@
             caixa->setChecked(true);
     QApplication::processEvents();
 
+    // The log may hold earlier runs: only what it gains from here on is this run's.
+    const QString caminhoLog = TRelatorioSeparacao::CaminhoLogPadrao();
+    const qint64 tamanhoAntes = QFileInfo(caminhoLog).size();
     janela.btnConverterClick(nullptr);
     while (janela.Separando())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!relatorioArquivo.isEmpty()) {
-        // The run's report is the log's last line.
-        QFile log(TRelatorioSeparacao::CaminhoLogPadrao());
-        if (!log.open(QIODevice::ReadOnly))
+        const QByteArray relatorio = RelatorioDesde(caminhoLog, tamanhoAntes);
+        if (relatorio.isEmpty()) {
+            std::fprintf(stderr, "Esta execução não deixou relatório no log %s\n", qUtf8Printable(caminhoLog));
             return 1;
-        const QList<QByteArray> linhas = log.readAll().trimmed().split('\n');
-        QFile arquivo(relatorioArquivo);
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(linhas.last()) < 0)
+        }
+        if (!GravaRelatorio(relatorioArquivo, relatorio)) {
+            std::fprintf(stderr, "Não foi possível gravar o relatório em %s\n", qUtf8Printable(relatorioArquivo));
             return 1;
+        }
     }
     return dialogos.mensagens == QStringList{QStringLiteral("Conversão concluída com sucesso!")} ? 0 : 1;
 }
